The Igor Text scaling test runs its SetScale commands against an image but looks only at the x axis afterwards. A reader that works out the y step from the number of rows, or puts a y scaling on x, would pass it. We want the inclusive, start-and-step and full forms checked for y too, as well as a y command for another wave, with x shown to be unaffected.

The loop over `cases` reads an image declared as `N=(11,2)`, appends one command and compares `DimInfo[0].start` and `DimInfo[0].step` with the expected pair. `DimInfo[1]` is never looked at there, so two mistakes could go unseen: an x command that also changes y, and a y command handled with the wrong dimension. The reader fills an image with a scaled axis per dimension, and a wrong y axis would misplace each column of a picture without any error.

The inclusive and full forms are where y can go wrong, because their step depends on a point count. I therefore want an image whose sides differ and are both larger than 1. With `N=(3,5)`, `SetScale/I y -4,4` has to give start -4 and step 8/4 = 2, whereas a reader that takes the three rows gets 8/2 = 4. `SetScale y 1,11` has to give start 1 and step 10/5 = 2, whereas the row count gives 10/3. The present loop sends neither image nor checks either result; the new loop fails on both wrong steps. The starts are not zero, so a start that is dropped shows as well.

I considered giving the present 11 by 2 image the y commands. It would work, but with two columns the inclusive step is just the whole distance, so a reader that forgets to divide at all would still pass. A separate small image is clearer, and `Case` already has the three fields I need, so a second table can sit beside the first in the same test. The checks are now wanted for both dimensions in both loops, so I put them into one helper, `expectScaling`, which takes the dimension and prints it with the command. Without that, a failure would not say which axis is wrong.

Each y command follows a `SetScale/P x 7,0.25` for the same wave. That makes the x check meaningful: x has to read 7 and 0.25 after every y command, so a y scaling written to x is caught even when its own numbers look plausible. The command addressed to `'other'` has to leave y at 0 and 1, which are the defaults of `TDimInfo`, and x at its 7 and 0.25. In the older loop I keep both x comparisons as they are in substance and add that y remains at 0 and 1.

All expected values are exact in binary floating point, so `EXPECT_EQ` is right and no tolerance is needed. I also assert that `yLen()` is 5 before looking at the axes, since a misread size would make a step comparison misleading. This only concerns the tests. I expect the reader to treat both dimensions alike, and the `SetScale` handling itself should need no change; if one of the y cases fails, that is a fault in the reader and not a reason to weaken the case.

@@ -30,6 +30,12 @@
         return e.message();
     }
     return "(no error)";
+}
+
+// The axis of dimension `dim` as `command` should have left it.
+void expectScaling(const TDouble2DWave& w, int dim, double start, double step, const char* command) {
+    EXPECT_EQ(w.DimInfo[dim].start, start) << command << ", dimension " << dim;
+    EXPECT_EQ(w.DimInfo[dim].step, step) << command << ", dimension " << dim;
 }
 
 TEST(Double2DItx, WrittenAndReadBackWithScalingNoteAndName) {
@@ -90,8 +96,24 @@
         rows += "\t" + std::to_string(i) + "\t1\n";
     for (const Case& c : cases) {
         const TDouble2DWave w = readLines("IGOR\nWAVES/D/N=(11,2) 'm'\nBEGIN\n" + rows + "END\n" + c.command + "\n");
-        EXPECT_EQ(w.DimInfo[0].start, c.start) << c.command;
-        EXPECT_EQ(w.DimInfo[0].step, c.step) << c.command;
+        expectScaling(w, 0, c.start, c.step, c.command);
+        expectScaling(w, 1, 0, 1, c.command);
+    }
+    // The same forms for y, after a scaling of x that has to stay. The sides differ, so that a step
+    // worked out from the number of rows shows.
+    const Case yCases[] = {
+        {"X SetScale/I y -4,4,\"\",'m'", -4, 2},       // inclusive: last point at 4 over 5 columns
+        {"X SetScale/P y -3,0.25,\"\",'m'", -3, 0.25}, // start and step
+        {"X SetScale y 1,11,\"\",'m'", 1, 2},          // full scaling: one step past the last point
+        {"X SetScale/P y 5,0.5,\"\",'other'", 0, 1},   // another wave's: ignored
+    };
+    const std::string image = "IGOR\nWAVES/D/N=(3,5) 'm'\nBEGIN\n1 2 3 4 5\n6 7 8 9 10\n11 12 13 14 15\nEND\n"
+                              "X SetScale/P x 7,0.25,\"\",'m'\n";
+    for (const Case& c : yCases) {
+        const TDouble2DWave w = readLines(image + c.command + "\n");
+        ASSERT_EQ(w.yLen(), 5) << c.command;
+        expectScaling(w, 0, 7, 0.25, c.command);
+        expectScaling(w, 1, c.start, c.step, c.command);
     }
     // Two waves in a file: the one asked for; a one-dimensional block is passed over.
     const std::string two = "IGOR\nWAVES/D a\nBEGIN\n1\n2\nEND\nWAVES/N=(1,2) b\nBEGIN\n7 8\nEND\n"
